A bullet picture's stored size always comes straight from its texture, so changing how large a bullet looks means redrawing the art. Let a bullet kind's settings give an optional "image_scale" that multiplies that size. Kinds without a positive value must keep today's size.

LoadOnce sets the texture from "image_id" and then copies image.GetRect() into rect unchanged. The settings therefore choose which picture a bullet kind shows, but not its size: a 20 by 10 texture always gives a rect of 20 by 10. Anyone tuning a weapon who wants a bigger shot has to supply a bigger texture.

I multiply the stored rect.Width and rect.Height by the scale rather than calling SetScale on the image. The drawing methods probably take both the destination size and the centring offset from rect, so one scaled rect keeps the two in agreement, whereas a scale held only by the image could shift the picture off its centre. With "image_scale" at 1.5, the 20 by 10 texture gives a rect of 30 by 15. The collision box probably comes from the body and not from this rect, so hits should stay as they are. CRocket also reaches picture.image directly, so whether its drawing follows rect still has to be checked before that kind is given a scale.

GetFloatValue returns 0 for an absent or empty attribute, so 0 has to mean that no scale is given. I treat negative values the same way, and both fall back to 1, which leaves 20 by 10 exactly as it is. Accepting 0 literally would also leave rect.Width below 0.01, and NeedsLoad would then ask for a new load with every bullet. A tiny positive scale can still bring the width under that limit, and the existing retry rule simply applies to it.

A value that is not a number makes GetFloatValue throw boost::bad_lexical_cast, which a caller would now meet. I read the scale before touching the image, because a throw between storing the rect and scaling it would leave an unscaled picture that counts as loaded. A test should pin down the 1.5 case, the unchanged size for absent, zero and negative values, and that NeedsLoad still returns true after a malformed scale.

@@ -22,6 +22,17 @@
 using wz::misc::Vector;
 
 namespace q5 {
+
+namespace {
+
+// The optional "image_scale" of a bullet kind: its picture's size as a multiple of the texture's.
+// An absent or empty value reads as 0. That and a negative value mean the texture's own size.
+float PictureScale(const wz::core::CSettingsGroup& settings) {
+  const float scale = settings.GetFloatValue(L"image_scale");
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 const wz::core::CSettingsGroup& BulletSettings(const wchar_t* kind) {
   return wz::core::GetConstants().GetChild(L"bullets").GetChild(kind);
@@ -51,10 +62,15 @@
 
 bool BulletPicture::LoadOnce(const wz::core::CSettingsGroup& settings) {
   if (!NeedsLoad()) return false;
+  // Read before anything is stored: a scale that is not a number throws, and the next bullet then
+  // tries again instead of finding a picture that was never scaled.
+  const float scale = PictureScale(settings);
   // The rect depends on the texture, so the texture is set first. If the rect stays narrower than
   // 0.01, the next bullet tries again.
   image.SetTexture(settings.GetValue(L"image_id"), true);
   rect = image.GetRect();
+  rect.Width *= scale;
+  rect.Height *= scale;
   hadTexture = image.GetTexture() != nullptr;
   return true;
 }
